In the install record, the fields of a row are hard to see. The four numbers of a holder's stamp and the five fields of an entry are scattered among calls for brackets, commas and the next element, both where `text()` writes them and where the plain reader reads them. Checking that both sides agree on order and count means picking the fields out of that punctuation, and a slip is easy to miss. Please make the field order of these rows plain on both sides. The saved text must stay byte for byte the same, and the plain reader must accept and refuse the same rows.

The record stores two kinds of row, and each is a JSON array with a fixed number of fields. A holder's stamp is size, mtime, file id and volume id. An entry is holder, md5, stored size, original size and sha256. The code that writes and reads them in plain form states those short lists only indirectly, through long runs of punctuation handling.

On the reading side, `readPlainStamp` is a single `&&` chain. It calls `beginArray`, then alternates `nextElement` with a typed read for each of the four fields, and ends with `!reader.nextElement() && !reader.failed()`. `readPlainEntry` repeats the same pattern for five fields, inside a negated condition with an extra pair of parentheses. In both, the only information specific to the row is the list of fields and their types, and the rest is the same protocol spelled out again.

On the writing side, `text()` has two local lambdas, `quoted` and `number`, and the loop bodies put a `body.push_back(',')` between each pair of fields. An entry takes five field calls and four comma calls, plus the brackets. If someone forgot one comma, the line would still compile and the output would be wrong. To compare the writer with the reader, I have to filter the punctuation out of both first.

The clearer idiom is a variadic helper on each side. `readRow` takes the reader and the fields by reference, and `appendRow` takes the output string and the fields. Each helper knows the brackets, the separators and the end of the array, so a caller names only the fields. The entry's reading call then passes `entry.holder, entry.md5, stored, original, entry.sha256`, and its writing call passes the same five things in the same order. The two lists can be compared at a glance.

I considered building the rows as `nlohmann::json` values and dumping them. The comment in `text()` says that the library's compact form is written directly, and the plain reader is there to avoid building the library's document, so that would undo a deliberate choice. I also considered a single description of the fields shared by reader and writer. The entry makes this awkward, because its two sizes are read into 64-bit locals and handed to `takeSizes`, while the writer takes the 32-bit members. Two short lists are simpler than machinery to hide that difference.

Evaluation order is what matters most in the reading helper, because `JsonReader` only moves forward. A fold over `&&` evaluates its operands from left to right and stops at the first false one, exactly as the handwritten chain does. The function arguments are only references to the fields, so their own evaluation order has no effect. The fold sits between the `beginArray` call and the final check that no further element follows and the reader has not failed.

The field type chooses the read. A `std::string` goes to `readString`, a `std::uint64_t` to `readUnsigned` and a `std::int64_t` to `readSigned`. Because the overloads take mutable references, a field of another width does not convert silently; it fails to compile. This preserves the one signed field, `stamp.mtimeNs`, which must keep accepting a leading minus sign, while the other three stamp fields stay unsigned.

The writing side needs a little more care. Overloads for just the two 64-bit types would be ambiguous for `entry.storedSize` and `entry.originalSize`, which are `std::uint32_t`. A template constrained with `std::integral` takes every integer as it is and passes it to `std::to_string`, as the generic `number` lambda does today. That needs the `<concepts>` header. Text goes to a `std::string_view` overload that adds the quotes and calls `appendJsonString`, so escaping does not change. `appendRow` takes its first field separately, so a comma is written only before a later field and a call with no fields does not compile.

Take a holder with key `a` and the stamp size 5, mtime -1, file id 7, volume id 2. The present lines write the quoted key, then `:[`, then the four numbers with three commas, then `]`, which gives `"a":[5,-1,7,2]`. Under the new lines the loop writes the quoted key and a colon, and `appendRow` produces `[5,-1,7,2]`, so the characters are identical. Read back, both versions set the four fields to 5, -1, 7 and 2 and return true.

Rows of the wrong length behave the same too. For `[5,-1,7]`, the fourth `nextElement` returns false in both versions, so the function returns false after filling three fields. For `[5,-1,7,2,9]`, all four reads succeed, but the closing `!reader.nextElement()` is false because a fifth element follows, so the row is refused. An entry row also still has to pass `takeSizes` after it has been read, and that call stays where it is.

The manifest digest at the end of `text()` is also written through the `quoted` lambda, so it has to move to the same text helper when the lambda goes. The object punctuation around the maps can stay. The check for `'{'` before each member still works, because a finished row ends in `]`. The SHA-256 in the first line is computed over the finished body, so a changed byte would not necessarily show up as a refused record. This makes exact equality of the text the property to protect.

The existing tests already cover much of this: they parse the output of `text()` again, compare the text of a reread record with its source, and check a stored size of 4000000000, which only fits unsigned in 32 bits. A test worth having would pin the literal body for one holder with a negative mtime and one entry with an empty sha256, so that the order of fields is fixed by value and not only by a round trip. Rows one field short and one field long should also be refused.

@@ -1,4 +1,6 @@
 #include "patch/install_record.h"
+
+#include <concepts>
 
 #include <nlohmann/json.hpp>
 
@@ -53,20 +55,27 @@
     return entry;
 }
 
+// One field of a row; its type says which read it takes.
+bool readField(JsonReader& reader, std::string& out) { return reader.readString(out); }
+bool readField(JsonReader& reader, std::uint64_t& out) { return reader.readUnsigned(out); }
+bool readField(JsonReader& reader, std::int64_t& out) { return reader.readSigned(out); }
+
+// An array of exactly these fields, in this order.
+template <typename... Fields>
+bool readRow(JsonReader& reader, Fields&... fields) {
+    return reader.beginArray() && ((reader.nextElement() && readField(reader, fields)) && ...) &&
+           !reader.nextElement() && !reader.failed();
+}
+
 // [size, mtime, file id, volume id], as text() writes it.
 bool readPlainStamp(JsonReader& reader, platform::FileStamp& stamp) {
-    return reader.beginArray() && reader.nextElement() && reader.readUnsigned(stamp.size) && reader.nextElement() &&
-           reader.readSigned(stamp.mtimeNs) && reader.nextElement() && reader.readUnsigned(stamp.fileId) &&
-           reader.nextElement() && reader.readUnsigned(stamp.volumeId) && !reader.nextElement() && !reader.failed();
+    return readRow(reader, stamp.size, stamp.mtimeNs, stamp.fileId, stamp.volumeId);
 }
 
 // [holder, md5, stored size, original size, sha256], as text() writes it.
 bool readPlainEntry(JsonReader& reader, RecordedEntry& entry) {
     std::uint64_t stored = 0, original = 0;
-    if (!(reader.beginArray() && reader.nextElement() && reader.readString(entry.holder) && reader.nextElement() &&
-          reader.readString(entry.md5) && reader.nextElement() && reader.readUnsigned(stored) &&
-          reader.nextElement() && reader.readUnsigned(original) && reader.nextElement() &&
-          reader.readString(entry.sha256) && !reader.nextElement() && !reader.failed()))
+    if (!readRow(reader, entry.holder, entry.md5, stored, original, entry.sha256))
         return false;
     return takeSizes(entry, stored, original);
 }
@@ -96,6 +105,27 @@
     return !reader.failed();
 }
 
+// One field of a row as JSON: text in quotes, a number in digits.
+void appendField(std::string& out, std::string_view text) {
+    out.push_back('"');
+    appendJsonString(out, text);
+    out.push_back('"');
+}
+
+template <std::integral Number>
+void appendField(std::string& out, Number value) {
+    out += std::to_string(value);
+}
+
+// An array of these fields, in this order: what readRow() reads.
+template <typename First, typename... Rest>
+void appendRow(std::string& out, const First& first, const Rest&... rest) {
+    out.push_back('[');
+    appendField(out, first);
+    ((out.push_back(','), appendField(out, rest)), ...);
+    out.push_back(']');
+}
+
 }  // namespace
 
 std::string InstallRecord::text() const {
@@ -108,44 +138,22 @@
     body.append(kDigestLength, '0');
     body.push_back('\n');
     const std::size_t bodyStart = body.size();
-    const auto quoted = [&body](std::string_view text) {
-        body.push_back('"');
-        appendJsonString(body, text);
-        body.push_back('"');
-    };
-    const auto number = [&body](auto value) { body += std::to_string(value); };
     body += "{\"entries\":{";
     for (const auto& [relative, entry] : entries_) {
         if (body.back() != '{') body.push_back(',');
-        quoted(relative);
-        body += ":[";
-        quoted(entry.holder);
-        body.push_back(',');
-        quoted(entry.md5);
-        body.push_back(',');
-        number(entry.storedSize);
-        body.push_back(',');
-        number(entry.originalSize);
-        body.push_back(',');
-        quoted(entry.sha256);
-        body.push_back(']');
+        appendField(body, relative);
+        body.push_back(':');
+        appendRow(body, entry.holder, entry.md5, entry.storedSize, entry.originalSize, entry.sha256);
     }
     body += "},\"holders\":{";
     for (const auto& [key, stamp] : holders_) {
         if (body.back() != '{') body.push_back(',');
-        quoted(key);
-        body += ":[";
-        number(stamp.size);
-        body.push_back(',');
-        number(stamp.mtimeNs);
-        body.push_back(',');
-        number(stamp.fileId);
-        body.push_back(',');
-        number(stamp.volumeId);
-        body.push_back(']');
+        appendField(body, key);
+        body.push_back(':');
+        appendRow(body, stamp.size, stamp.mtimeNs, stamp.fileId, stamp.volumeId);
     }
     body += "},\"manifest\":";
-    quoted(manifestSha256_);
+    appendField(body, manifestSha256_);
     body.push_back('}');
     body.replace(kFormatLine.size(), kDigestLength, sha256Hex(std::string_view(body).substr(bodyStart)));
     return body;
